The two functions that wait behind a progress box, and the background job itself, each describe the box, wire its cancelling and put it away in their own words. The same label and total assignments, the same pair of cancel connections and the same order of deleting the box before giving back the focus are written out twice, so a correction to one is easily missed in the other. Each of these rules should be stated once and shared by the places that need it. Callers must notice no difference: same box, same cancelling, same focus, same results.

There are two ways to run work behind a progress box here. `runWithProgress` hands the work to a `BackgroundJob`, whose constructor makes the box, while `runStepsWithProgress` runs the steps on the window's thread and makes a box of its own. Threading aside, both need the same things from the box, and today each one spells them out separately.

Three pieces are duplicated. Both functions fill a `ProgressBox::Look` with just `label` and `total`. Both the job's constructor and `runStepsWithProgress` connect `QProgressDialog::canceled` and `QDialog::rejected` to the same cancelling action. Finally, both `finish()` and the scope guard in `runStepsWithProgress` delete the box first and then call `giveBack()` on the `FocusKeeper`. The last two are real rules rather than incidental code: leaving out the `rejected` connection, or swapping the delete and the focus call, would compile without complaint and only show up in use.

I want one small function for each rule, local to this file: `plainLook` for the description, `makeBox` for creating and connecting the box, and `closeBox` for putting it away. A single class owning the box, the `RunningWork` and the `FocusKeeper` would be tidier still, but the job keeps these as separate members declared in its header. Replacing them would change that header for a cleanup that does not need it, so free functions in the unnamed namespace fit better.

I also considered making `runStepsWithProgress` a `BackgroundJob` in disguise, since the job already does all of this. That does not work, because the steps touch widgets and have to stay on the window's thread, whereas the job starts a `WorkerThread`. The two control flows are rightly different, and only the handling of the box around them is common.

Ownership needs some care. The job holds its box in a `QPointer`, and `runStepsWithProgress` holds it in a `std::unique_ptr`. If `makeBox` returns a `std::unique_ptr`, the box is protected while the connections are made. The job then calls `release()` and stores the raw pointer as it does now, and the stepping function simply keeps the smart pointer. `closeBox` takes a raw pointer and deletes it, so the scope guard passes `box.release()` and nothing is deleted twice.

The connections in the job change form slightly. Today they name `this` as the receiver and `&BackgroundJob::cancel` as the slot; in `makeBox` they call a `std::function` with the box itself as the only object involved. The lambda in the job captures `this`, so the box must not outlive the job. `finish()` deletes the box, and the job's destructor probably does so too when the job goes early, which is worth confirming before relying on it. The calls stay direct, because the box and the job live on the same thread. The same lambda also serves `RunningWork`, so the Cancel button and a closing window visibly ask for the same thing.

In `finish()`, the delete is unconditional today and only `giveBack()` is guarded by `m_focus`. The constructor sets `m_focus` and `m_box` inside the same `if (m_options.box)`, so a box never exists without a focus keeper. Take a job started with no box: at present `delete m_box` deletes a null pointer and `giveBack()` is skipped, and with `closeBox` under the `m_focus` check both are skipped, which comes to the same. With a box, it is deleted and then the focus is given back, in both versions. `m_running.reset()` still comes before that, and `m_focus.reset()` after it.

For a concrete call, take `runWithProgress(this, "Loading...", 0, work)`. Now `options.box.emplace()` yields a look whose `label` is "Loading..." and whose `total` is 0, with `window` set to `this` and `boxStaysUntilEnd` true. Afterwards `plainLook("Loading...", 0)` gives the same look, and a designated initializer sets the same three option members. The file already uses `std::erase` on a vector, which is C++20, so that syntax asks for no newer language version. The fields of the look that are not set keep their defaults either way, including the object name "progress" by which the box can be found.

In `runStepsWithProgress` the order of the locals matters. `progress` has to come first, because the lambda, the `RunningWork` and the box all refer to it, and the `FocusKeeper` has to be made before the box so that it records where the focus was beforehand. I keep that order. The guard is still declared last of these, so it runs first when a step throws: the box is gone and the focus returned before the exception reaches the caller. The guard variable needs another name, since `closeBox` now names the function.

No result changes, so the existing tests should hold as they stand. What they ought to pin down for both entry points is that pressing Cancel and pressing Esc each make the function return false when the work can still stop, that the focused control has the focus again afterwards, and that this also holds when the work or a step throws. A job without a box that ends normally is the other case to cover, because it takes the branch where `closeBox` is not called.

@@ -33,6 +33,33 @@
 
 // The cancels of the work running now, on the window's thread.
 std::vector<const std::function<void()>*> runningWork;
+
+// A box with only a text and a bar that counts up to `total`.
+ProgressBox::Look plainLook(const QString& label, qint64 total)
+{
+    ProgressBox::Look look;
+    look.label = label;
+    look.total = total;
+    return look;
+}
+
+// Cancel, Esc and the close box all call `cancel`, which stops the work (until it passes its point of no
+// return).
+std::unique_ptr<ProgressBox> makeBox(QWidget* parent, ProgressBox::Look look, const Progress& progress,
+    const std::function<void()>& cancel)
+{
+    auto box = std::make_unique<ProgressBox>(parent, std::move(look), progress);
+    QObject::connect(box.get(), &QProgressDialog::canceled, cancel);
+    QObject::connect(box.get(), &QDialog::rejected, cancel);
+    return box;
+}
+
+// Deletes the box, and only then gives the focus back.
+void closeBox(ProgressBox* box, const FocusKeeper& focus)
+{
+    delete box;
+    focus.giveBack();
+}
 
 } // namespace
 
@@ -153,11 +180,9 @@
     }
     if (m_options.box) {
         m_focus = std::make_unique<FocusKeeper>();
-        m_running = std::make_unique<RunningWork>([this] { cancel(); });
-        m_box = new ProgressBox(m_options.window, *m_options.box, m_progress);
-        // Cancel, Esc and the close box all stop the work (until it passes its point of no return).
-        connect(m_box, &QProgressDialog::canceled, this, &BackgroundJob::cancel);
-        connect(m_box, &QDialog::rejected, this, &BackgroundJob::cancel);
+        const auto stop = [this] { cancel(); };
+        m_running = std::make_unique<RunningWork>(stop);
+        m_box = makeBox(m_options.window, *m_options.box, m_progress, stop).release();
         QTimer::singleShot(progressDelay(), m_box, [this] { showBox(); });
     }
     m_tick.setInterval(UpdateEveryMs);
@@ -217,9 +242,8 @@
     m_thread.reset();
     m_tick.stop();
     m_running.reset();
-    delete m_box;
-    if (m_focus)
-        m_focus->giveBack();
+    if (m_focus) // made together with the box
+        closeBox(m_box, *m_focus);
     m_focus.reset();
     end.cancelled = m_progress.cancelled();
     // Nothing of the job is touched after the call, which may delete it.
@@ -250,19 +274,13 @@
 {
     QEventLoop loop;
     std::optional<BackgroundJob::End> end;
-    BackgroundJob::Options options;
-    ProgressBox::Look& look = options.box.emplace();
-    look.label = label;
-    look.total = total;
-    options.window = parent;
-    options.boxStaysUntilEnd = true;
     BackgroundJob job(
         nullptr, work,
         [&](const BackgroundJob::End& ended) {
             end = ended;
             loop.quit();
         },
-        options);
+        {.box = plainLook(label, total), .window = parent, .boxStaysUntilEnd = true});
     if (!end) {
         // Until the box shows, the window takes no input: the work may be reading what the user would edit.
         // Once it shows, it is modal and takes the input itself.
@@ -283,19 +301,12 @@
 {
     Progress progress;
     const FocusKeeper focus;
-    const RunningWork running([&progress] { progress.cancel(); });
-    ProgressBox::Look look;
-    look.label = label;
-    look.total = total;
-    auto box = std::make_unique<ProgressBox>(parent, look, progress);
-    QObject::connect(box.get(), &QProgressDialog::canceled, [&progress] { progress.cancel(); });
-    QObject::connect(box.get(), &QDialog::rejected, [&progress] { progress.cancel(); });
+    const auto stop = [&progress] { progress.cancel(); };
+    const RunningWork running(stop);
+    auto box = makeBox(parent, plainLook(label, total), progress, stop);
 
     // However the steps end, thrown out of included, the box goes before the focus is given back.
-    const auto closeBox = qScopeGuard([&box, &focus] {
-        box.reset();
-        focus.giveBack();
-    });
+    const auto closing = qScopeGuard([&box, &focus] { closeBox(box.release(), focus); });
     QElapsedTimer clock;
     clock.start();
     qint64 refreshed = 0;
